The input checks accept pressure tables that make no physical sense. For model types 2 and 5 the stresses of the pairs are never looked at, and for model type 5 the void ratios are not looked at either. A p-e table with stresses 100 and then 50, or with a void ratio of -0.3, passes. Please reject such tables before the calculation starts: stresses that are negative or that fall from one pair to the next, and negative void ratios. The message should say which table and which quantity is wrong. Layers that already fail must keep their present code.

For model type 5 the check asks only whether PTable.Count is below 2. It returns 6002 in that case and 0 in every other, and its comment says outright that the pairs' values are not checked there. For model type 2 the loop passes each PTable.Value(j) to CheckValue as "MV", so a bad mv gives 2001. Nothing in that case reads PTable.P, which holds the stresses at which those mv values apply.

So a table can be complete in number and still be meaningless. The comment in model type 5 says that a segment runs between two neighbouring pairs, and that only makes sense when the stresses go upwards. A table typed in the wrong order probably either fails somewhere inside the calculation under a general phase code, or gives a settlement that nobody should trust. In both cases the user learns nothing about the table that caused it.

I want three rules: a stress must be 0 or greater, a stress must not be lower than the one before it, and a void ratio must be 0 or greater. The first follows from what the program already says about stresses, since a negative effective stress is an error with a message of its own. The third uses the same limit that CheckValue applies to "E0" when allowZero is set, where zero passes and a negative value fails.

I give these faults new codes, because the existing ones would mislead. Code 6002 says that at least two p-e pairs are needed, which is wrong advice for someone who has ten pairs in the wrong order. Code 2301 speaks of e0, which is a single field of the layer and not the table. The numbers 6003 to 6007 continue the block that the two table messages 6001 and 6002 began, and none of them has an entry today. The texts name the table, p-mv or p-e, and the quantity.

The p-mv and p-e tables share the two stress rules and differ only in the codes, so one helper takes the PairTable and the two codes to report. It walks the stresses once and returns at the first fault, which means that the first bad pair decides whether the value code or the order code comes back. The void ratios need a second, shorter helper that only model type 5 calls. I do not route them through CheckValue, because its result would be 2301 and would have to be translated anyway.

Both helpers iterate over the tables themselves and not from 1 to PTable.Count. Project data promises that each table holds exactly as many entries as its count field says, so the two ways cover the same pairs. Iterating over the entries also cannot raise a TableIndexError from an input check, and the helpers never need an index, because no message reports a pair number.

Equal stresses deserve a decision. A strict rule would be easy to write, but two pairs at one stress can be a deliberate step in mv, and I do not know that such a table fails to calculate today. The request is about stresses that fall, so I compare with less-than and let equal neighbours pass. I also leave a void ratio that rises with stress alone, since noisy laboratory data can look like that and refusing it is a separate engineering question.

NaN has to fail as well. The value tests are therefore written as the negation of a passing comparison, so a NaN stress gives the value code of its table and a NaN void ratio gives the void ratio code. The order test can then be a plain less-than, because any stress that reaches it has already passed the first test. The starting value of 0 for the previous stress never triggers the order code, since a first stress below 0 has already been rejected.

The place of the new checks within each case matters. In model type 2 I put the stress check at the very end, where the case returns 0 today, so a layer that already fails with 6001, 2001 or one of the later codes keeps that code. In model type 5 the count check stays first, so a single pair still gives 6002 whatever it contains. One effect does reach further: if an upper layer has a disordered table and a lower layer has an older fault, the upper layer is probably reported first, as the layers are checked from the top.

Take a model type 5 layer that passes the checks before the switch and has the pairs (100, 0.9) and (50, 1.1). At present the count is 2, so the result is 0. With the new rules 100 passes, 50 is lower than 100, and the result is 6006. With the pairs (10, 1.2) and (100, -0.3) the stresses are in order, but the second void ratio is negative, so the present 0 becomes 6007. A model type 2 layer that passes today with stresses 200 and 100 gets 6004 in the same way.

The comment in the model type 2 loop needs a small correction. It says that a bad table value gives 2001, which becomes ambiguous once the stresses are checked under other codes, so it should speak of a bad mv. The comment in model type 5 that says the values are not checked becomes false and has to go. Callers need no change: they obtain the text through ErrorMessage, and the new codes are ordinary entries of the message table.

Tests should pin each new code with one table, plus the boundaries: a stress of 0, two equal stresses and a void ratio of 0 must all pass. NaN is worth a case for stresses and for void ratios. Precedence needs two cases: a p-mv table with both a zero mv and falling stresses still gives 2001, and a single p-e pair with a negative stress still gives 6002. It also has to be checked that no existing sample project relies on a table in falling order, because such a project is now refused.

@@ -37,6 +37,11 @@
     {5001, "γtの値が不正です。"},
     {6001, "p-mvデータは1つ以上必要です。"},
     {6002, "p-eデータは2つ以上必要です。"},
+    {6003, "p-mvデータの応力の値が不正です。"},
+    {6004, "p-mvデータの応力が昇順ではありません。"},
+    {6005, "p-eデータの応力の値が不正です。"},
+    {6006, "p-eデータの応力が昇順ではありません。"},
+    {6007, "p-eデータの間隙比の値が不正です。"},
     {7001, "水の単位体積重量の値が不正です。"},
     {7002, "応力ファイルが存在しません。"},
     {7003, "応力ファイルの読み込み時にエラーが発生しました。"},
@@ -71,7 +76,39 @@
 // Kept out of kMessages because its text contains kElementLimit and is put together at run time.
 constexpr int kElementLimitCode = 10001;
 
+// The faults inside a pair table. The p-mv table (model 2) and the p-e table (model 5) have codes
+// of their own, so that the message names the table to correct. A bad mv keeps the code of "MV".
+constexpr std::int16_t kMvStressCode = 6003;
+constexpr std::int16_t kMvOrderCode = 6004;
+constexpr std::int16_t kVoidStressCode = 6005;
+constexpr std::int16_t kVoidOrderCode = 6006;
+constexpr std::int16_t kVoidRatioCode = 6007;
+
 double Widened(float value) { return static_cast<double>(value); }
+
+// The stresses of a pair table: stressCode when one is negative or NaN, orderCode when one is
+// lower than the stress before it, else 0. The first bad pair decides which code is given.
+std::int16_t CheckTableStresses(const project::PairTable& table, std::int16_t stressCode,
+                                std::int16_t orderCode) {
+    float previous = 0;
+    for (const float stress : table.P) {
+        // Negated so that NaN fails here and never reaches the order test.
+        if (!(stress >= 0)) return stressCode;
+        // Equal neighbours pass: two pairs at one stress describe a step.
+        if (stress < previous) return orderCode;
+        previous = stress;
+    }
+    return 0;
+}
+
+// The void ratios of a p-e table: kVoidRatioCode when one is negative or NaN, else 0. Zero passes,
+// as it does for E0.
+std::int16_t CheckTableVoidRatios(const project::PairTable& table) {
+    for (const float voidRatio : table.Value) {
+        if (!(voidRatio >= 0)) return kVoidRatioCode;
+    }
+    return 0;
+}
 
 // The checks of one layer, in their order; 0 when it passes.
 std::int16_t CheckLayer(project::ModelRecord& layer, float waterUnitWeight, bool selfWeight) {
@@ -91,8 +128,8 @@
         case 2:
             if (layer.PTable.Count <= 0) return 6001;
             for (int j = 1; j <= layer.PTable.Count; ++j) {
-                // A bad table value gives 2001, the same code as a bad Mv of model 1, and the
-                // message does not tell which pair failed.
+                // A bad mv in the table gives 2001, the same code as a bad Mv of model 1, and the
+                // message does not tell which pair failed. Bad stresses have their own codes.
                 if ((code = CheckValue(Widened(layer.PTable.Value(j)), "MV", false)) != 0)
                     return code;
             }
@@ -105,7 +142,8 @@
                 // reports 2002 here and 2203 there.
                 if ((code = CheckValue(Widened(layer.Cr), "MVS", false)) != 0) return code;
             }
-            return 0;
+            // The stresses come last, so that a layer with another fault as well reports that one.
+            return CheckTableStresses(layer.PTable, kMvStressCode, kMvOrderCode);
         case 3:
         case 4:
             // Cvc matters only when the permeability comes from it (FlowType 0); otherwise its
@@ -135,8 +173,12 @@
             return 0;
         case 5:
             // A table segment runs between two neighbouring pairs, so a single pair gives 6002.
-            // The pairs' values are not checked here.
-            return layer.PTable.Count < 2 ? std::int16_t{6002} : std::int16_t{0};
+            if (layer.PTable.Count < 2) return 6002;
+            // The stresses come before the void ratios, so a table with both wrong reports the
+            // stresses.
+            code = CheckTableStresses(layer.PTable, kVoidStressCode, kVoidOrderCode);
+            if (code != 0) return code;
+            return CheckTableVoidRatios(layer.PTable);
         default:
             // Other model types pass once the unit weight and drain checks above have passed.
             return 0;
